When a commit is refused because another program has touched the file meanwhile, the message says only that the file has changed. The user cannot tell a removed or replaced file from a rewrite, a chmod or a new hard link, and has to investigate by hand before daring to repeat the edit.

The refusal should go on to say what is different: the name gone or standing for another file, or otherwise the modification time, size, owner, group, mode, link count or change time. Today's wording should remain as the beginning of the message. When a commit is refused, and with which status, must not change.

The check in commit calls is_as_it_was and, when that returns false, refuses with "another program has changed it meanwhile" and the status kRefused. is_as_it_was looks up base_ in folder_ without following a symbolic link, and compares the device, inode, size, modification time and change time with was_. It joins all of these with && into one bool. Whichever comparison fails, commit learns only that one of them did, so it has nothing more specific to print.

That loss matters because the causes call for different reactions. If the name now stands for another file, a second tool has probably saved its own version, and the user has to merge. If only the mode or the owner is different, the content is probably intact, and repeating the edit is reasonable. If the name is gone, repeating the edit fails until the file is back. The information needed to separate these cases is in the struct stat that is_as_it_was fills, and it is discarded when the function returns.

I want one place that decides what counts as a change, and I want the message to come from the same place. So I move the comparison into a helper in the anonymous namespace, add_changes, which appends a description of each difference to a Text. An empty Text means that the file is as it was. is_as_it_was becomes a thin question about that Text, and commit calls the helper directly, because it needs the words as well as the answer.

The obvious alternative is to leave is_as_it_was alone and to look at the file again after it has returned false, only for the message. That costs fewer moving parts, but there are then two lookups at two moments. The other program may undo its change in between, and the explanation would come out empty or describe a different state from the one that led to the refusal. With a single lookup, the verdict and its explanation cannot disagree.

Another option is to change is_as_it_was so that it returns the text. It is a private member declared in the header, so its signature would have to change there as well, and it probably has another use where a yes or no is all that is wanted. A free function that takes the folder, the name and the earlier struct stat keeps the class declaration untouched. Text comes from store/say.h, as fail does, so no new include is needed.

The condition for refusing has to stay exactly as it is today, and this is where I must be careful. Owner, group, mode and link count are not compared at present; a change to any of them shows up through st_ctim. If I compared them unconditionally, I would add grounds for refusal. Therefore the helper returns early when the change time is the same, and only past that point does it ask which of these four is different. By then a refusal is already certain.

The reverse case needs attention too. The change time can move while each of the four has its old value, for instance when an extended attribute is set, or when a mode is changed and then restored. Today that is refused, so the list must not come out empty. When no other difference has been recorded, the helper says "it has another change time". That is less helpful than the other parts, but it is accurate, and I do not want to guess that an attribute was the cause.

Two differences end the comparison at once. If fstatat fails, there is no second state to compare: ENOENT becomes "its name is gone from its folder", and any other error is given as strerror words it. If the device or the inode is different, the name stands for another file, and listing how the size and the mode of two unrelated files differ would only bury the important fact. Both cases are refused today and are still refused, with kRefused.

Take a file of 4096 bytes with mode 0644, called settings, and another program that sets its mode to 0600 before the commit. At present the message is "settings is not changed: another program has changed it meanwhile". With the helper it continues with ": its mode was 0644 and is 0600". The mode is printed in octal, masked with 07777 just as commit masks it for fchmod, so that it reads the way a user would type it.

Now suppose that the other program appends 100 bytes instead. The modification time and the size are both different, and the message ends with "it has another modification time, its size was 4096 and is 4196". I report all differences of the same file and do not stop at the first, because a writer that also changes the owner leaves two things to repair. The parts are separated by a comma and a space, which a small function adds when the list already has something in it.

The existing sentence stays as the beginning of the message, with the details after a colon, which is how the file already attaches a reason to a refusal. A script that looks for that sentence still finds it, whereas one that compares the whole line would notice the longer text. fail cuts its line after one kilobyte, so with a very long path the end of the details may be lost, but the path and the sentence come first.

A test should open a file, create the temporary file, interfere, and then commit, expecting kRefused and the matching words each time. Useful interferences are removing the file, renaming another one over it, appending to it, changing its mode and adding a second hard link, which should give "its number of hard links was 1 and is 2". One more case should set an extended attribute, where the file system supports them, and expect the change time to be named. An undisturbed commit must still return kOk.

@@ -21,12 +21,55 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+void add_part(Text* list, const char* part) {
+  if (list->size() > 0) list->add(", ");
+  list->add(part);
+}
+
+/* Adds both numbers to the list if they are different. */
+void add_change(Text* changes, const char* what, unsigned long long was, unsigned long long now) {
+  if (now == was) return;
+  char change[96];
+  snprintf(change, sizeof change, "%s was %llu and is %llu", what, was, now);
+  add_part(changes, change);
+}
+
 /* The file system or the kernel does not support extended attributes. */
 bool has_no_attributes() { return errno == ENOTSUP || errno == ENOSYS; }
 
 void close_one(int* descriptor) {
   if (*descriptor >= 0) close(*descriptor);
   *descriptor = -1;
+}
+
+/* Adds what is different since the file was as in `was`. Nothing is added when the name still names
+ * the file, and the file was not written or changed. */
+void add_changes(Text* changes, int folder, const char* base, const struct stat& was) {
+  struct stat now;
+  if (fstatat(folder, base, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    add_part(changes, errno == ENOENT ? "its name is gone from its folder" : strerror(errno));
+    return;
+  }
+  if (now.st_dev != was.st_dev || now.st_ino != was.st_ino) {
+    add_part(changes, "its name stands for another file");
+    return;
+  }
+  if (!is_same(now.st_mtim, was.st_mtim)) add_part(changes, "it has another modification time");
+  add_change(changes, "its size", static_cast<unsigned long long>(was.st_size),
+             static_cast<unsigned long long>(now.st_size));
+  /* A change of anything below sets the change time, which alone decides. */
+  if (is_same(now.st_ctim, was.st_ctim)) return;
+  add_change(changes, "its owner", was.st_uid, now.st_uid);
+  add_change(changes, "its group", was.st_gid, now.st_gid);
+  if (now.st_mode != was.st_mode) {
+    char change[64];
+    snprintf(change, sizeof change, "its mode was %04o and is %04o", was.st_mode & 07777u,
+             now.st_mode & 07777u);
+    add_part(changes, change);
+  }
+  add_change(changes, "its number of hard links", was.st_nlink, now.st_nlink);
+  /* For example, an extended attribute was set. */
+  if (changes->size() == 0) add_part(changes, "it has another change time");
 }
 
 }  // namespace
@@ -89,8 +132,11 @@
   if (!copy_attributes()) return not_changed("cannot keep its extended attributes");
   if (fchmod(temporary_, was_.st_mode & 07777) != 0) return not_changed("cannot keep its mode");
   if (fsync(temporary_) != 0) return not_changed("cannot flush the temporary file");
-  if (!is_as_it_was()) {
-    return fail(kRefused, "%s is not changed: another program has changed it meanwhile", name_);
+  Text changes;
+  add_changes(&changes, folder_, base_, was_);
+  if (changes.size() > 0) {
+    return fail(kRefused, "%s is not changed: another program has changed it meanwhile: %s", name_,
+                changes.c_str());
   }
   if (renameat(folder_, temporary_name_, folder_, base_) != 0) {
     return not_changed("cannot rename the temporary file");
@@ -127,10 +173,9 @@
 
 /* Whether the name still names the file, and the file was not written or changed. */
 bool AtomicFile::is_as_it_was() const {
-  struct stat now;
-  return fstatat(folder_, base_, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == was_.st_dev &&
-         now.st_ino == was_.st_ino && now.st_size == was_.st_size &&
-         is_same(now.st_mtim, was_.st_mtim) && is_same(now.st_ctim, was_.st_ctim);
+  Text changes;
+  add_changes(&changes, folder_, base_, was_);
+  return changes.size() == 0;
 }
 
 /* The access list is one of the attributes. If the file has none, the one that the folder gives to
